Adding many picture files from the folder browser cannot be interrupted. Choosing the wrong folder therefore means waiting until the whole selection is in the list. A stop request should end the loading at its next progress update. The pictures already added should stay, and the messages and result should give the real count. A load that is not stopped should behave as it does today.

The loop in AddImageFiles runs from k = 1 to total and adds each name to the list. At k = 1, 41, 81 and so on, plus the last name, it reports progress and calls progress.ProcessEvents(). Pending input is handled there, but the loop never looks at the outcome. ProgressObserver already has StopRequested(), which is documented as tested after ProcessEvents at an operation's checkpoints, so the missing piece is that question. Without it, a stop that arrives during loading has no effect on this function.

I will ask at the existing checkpoint, directly after ProcessEvents, and leave the loop if the answer is yes. Asking on every name would gain little, because events are only pumped at the checkpoints. The pictures added so far stay in the list. Taking them out again would turn a stop into an undo, and the user can still delete rows they do not want. At the last name there is nothing left to stop, so I only ask while k < total. A load of a single name therefore never asks at all.

The code after the loop assumes that total names went in, and that is no longer certain. result.added has to follow the loop, and RowAfterAdding has to receive that count instead of total. AddResult promises row 0 when the list was empty and the last row otherwise, and RowAfterAdding probably infers the empty case by comparing the count with the list's rows. Passing total after a stop would then select the wrong row. The final message needs the real count too, and it should name the total so that the user sees the selection is incomplete. The closing Progress call repeats last_progress with a fill of 0. After a stop that would leave a "Loading file" text in the panel as if work were going on, so I replace it with a text that says where loading stopped.

Take 100 names, an empty list and a stop request that arrives at the second checkpoint. Today all 100 are added, and the message reads "100 image files added to the list." With the change, loading ends at k = 41, result.added is 41, and the message reads "41 of 100 image files added to the list before the stop." The panel ends on "Stopped at file 41 of 100." with no fill. If nobody asks for a stop, the same 100 names give the same texts, count and row as now.

A test should use an observer that requests a stop at a chosen checkpoint, and check the list's rows, both fields of the result and the final texts. It should cover an empty list and one that already has pictures, plus a request that is true only at the last name, which must still report a full load. One thing still has to be checked in the main window: its stop flag must be cleared before loading starts, because a request left over from an earlier operation would end the load after the first name.

@@ -2,8 +2,9 @@
  * Handles files dropped on the image list and names picked from one folder. DropFiles refuses the
  * drop while projects cannot be opened. It may hand the first path off as a project or sound
  * track; otherwise it adds picture files to the ImageList, reports progress every 40 paths, and
- * writes and opens a log of the paths it ignored. AddImageFiles adds every name unfiltered under
- * the folder. Both return the row to select.
+ * writes and opens a log of the paths it ignored. AddImageFiles adds the names unfiltered under
+ * the folder until all are in or the observer requests a stop, which keeps the pictures added so
+ * far. Both return the row to select.
  */
 #include "list/dropped_files.h"
 
@@ -127,23 +128,35 @@
   std::string last_progress;
   for (int k = 1; k <= total; ++k) {
     list.AddPath(prefix + names[static_cast<std::size_t>(k - 1)]);
+    // Every name reached counts as added: none is checked for its extension.
+    result.added = k;
     // Updates at k = 1, 41, 81 and so on, plus the last, the same cadence DropFiles uses.
     if ((k - 1) % 40 == 0 || k == total) {
       const int percent = Percent(k, total);
       last_progress = std::to_string(percent) + "% Loading file " + std::to_string(k) + " of " + std::to_string(total) + ".";
       progress.Progress(last_progress, percent);
       progress.ProcessEvents();
+      // Not asked at the last name, where nothing is left to stop.
+      if (k < total && progress.StopRequested()) break;
     }
   }
-  // Every name counts as added: none is checked for its extension.
-  result.added = total;
-  result.row_to_select = RowAfterAdding(list, total);
+  const bool stopped = result.added < total;
+  // The count really added, not total: after a stop the two differ.
+  result.row_to_select = RowAfterAdding(list, result.added);
   progress.ProcessEvents();
-  const std::string text =
-      std::to_string(total) + (total == 1 ? " image file added to the list." : " image files added to the list.");
+  std::string text;
+  if (stopped) {
+    // A stop needs at least two names, so the plural always fits.
+    text = std::to_string(result.added) + " of " + std::to_string(total) +
+           " image files added to the list before the stop.";
+    // Replaces the "Loading file" text, which would look as if loading went on.
+    last_progress = "Stopped at file " + std::to_string(result.added) + " of " + std::to_string(total) + ".";
+  } else {
+    text = std::to_string(total) + (total == 1 ? " image file added to the list." : " image files added to the list.");
+  }
   reporter.Message(text);
   progress.Message(text, true);
-  // The progress fill goes back to 0 once the pictures are in.
+  // The progress fill goes back to 0 once the pictures are in or loading has stopped.
   progress.Progress(last_progress, 0);
   return result;
 }
